A pupil who is stuck on a question gets no help with the signs, which are the hard part of multiplying three signed factors. The answer box only has the question itself as its spoken description. When a new question appears, the answer box should offer help for it through the standard What's This key, Shift+F1. The help, in Italian, should say how many minus signs there are, what an even or odd number means, and which unsigned multiplication remains. If a factor is 0, it should simply say the product is 0. The spoken question stays as it is.

When `newQuestion` has its factors, it sets the spoken question as the accessible description of `txtAnswer` and restores the design description of `cmdNext`. That tells the pupil what to work out and nothing about how to do it. The sign rule is the part that needs explaining, and the factors it depends on are already in a local variable at that point. What is missing is a text built from those factors and a place to put it.

Qt already has such a place. Every `QWidget` can carry a What's This text, and the default key handling shows it on Shift+F1 when the widget with focus has one. `AnswerBox` is a `QLineEdit`, and its design data has a tooltip, an accessible name and an accessible description but no What's This text, so nothing is displaced. The new code only has to call `setWhatsThis` on `txtAnswer`. It needs no new control, key handler or declaration in a header.

I considered two other places. `lblMessage` is visible to everybody, so a hint there would appear without being asked for and would take the space meant for messages. Appending the hint to the result of `spokenQuestion` would make a screen reader speak it on every question and would change a text that is a documented rule of the game. What's This is on demand, so a pupil who wants to work unaided sees no difference. Qt's accessibility layer also exposes the same text as the widget's help, so assistive tools that ask for it can read it.

The help should teach the rule without handing over the answer. It therefore gives the number of minus signs, states what an even and an odd number mean, and lists the magnitudes still to be multiplied. It neither says which of the two cases applies nor gives the product. I write "Segni meno: 2" with the number after a colon because the sign patterns can leave one, two or three minus signs, and this form reads correctly for one as well as for several.

Take the factors -7, 3 and -2. Today the answer box is described as "Quanto fa meno 7 per 3 per meno 2?" and no What's This text is set for the question. With the change the description is the same, and the help begins "Segni meno: 2.", continues with the even and odd rule, and ends "Poi moltiplica senza segni: 7 per 3 per 2." For -7, -3 and -2 the count becomes 3 and the last sentence is identical, which shows the pupil that only the sign differs between the two questions.

A factor of 0 needs its own branch. The header documents the magnitudes as reaching 0, although `floorToInteger` on a negative multiple gives 0 only when the generator returns exactly 0. With factors 0, -3 and -2, the general text would count two minus signs and promise a positive product, which is wrong. The help then says "Un fattore vale 0, quindi anche il prodotto vale 0." This does give the result, but there is nothing left to work out in that case.

The help needs each factor without its sign, and `spokenNumber` already computes exactly that for its digits. I move that expression into a small file-local function used by both, so the spoken question and the help cannot drift apart in how they write a magnitude. The conversion to `int` before `std::abs` stays, so the result of `spokenNumber` is the same for any value. The call in `newQuestion` belongs beside the spoken question, before the record announcement can suspend the flow, so the help already matches the labels while that box is open.

A test should script the three sign patterns, read `txtAnswer->whatsThis()` after each question, and check the counts 3, 2 and 1 along with the magnitudes in the order of the question. It should also cover a zero factor and check that a second question replaces the first one's help. The key press itself is worth one check in the real window: the main window filters the answer box's events, and it probably lets function keys through because `typedCharacter` treats them as typing nothing, but that still has to be confirmed.

@@ -1,5 +1,5 @@
-// A new question: three signed factors, their product, the record
-// announcement and a freshly tinted background.
+// A new question: three signed factors, their product, the help on their
+// signs, the record announcement and a freshly tinted background.
 
 #include "tavola.h"
 
@@ -47,9 +47,19 @@
     return qRgb(20 * std::abs(draw.a), 20 * std::abs(draw.b), band);
 }
 
+namespace {
+
+// A number without its sign: "7" for both -7 and 7.
+QString magnitudeText(Integer value)
+{
+    return QString::number(std::abs(int(value)));
+}
+
+} // namespace
+
 QString spokenNumber(Integer value)
 {
-    const QString digits = QString::number(std::abs(int(value)));
+    const QString digits = magnitudeText(value);
     return value < 0 ? QStringLiteral("meno ") + digits : digits;
 }
 
@@ -59,6 +69,28 @@
         .arg(spokenNumber(factors.first), spokenNumber(factors.second),
              spokenNumber(factors.third));
 }
+
+namespace {
+
+// The help on a question: how many minus signs it has, what an even or odd
+// number of them means, and the multiplication that remains without them.
+// It leaves the result to the pupil, except where a factor is 0 and there
+// is nothing to work out.
+QString signHelp(const Factors &factors)
+{
+    if (factors.first == 0 || factors.second == 0 || factors.third == 0)
+        return QStringLiteral("Un fattore vale 0, quindi anche il prodotto vale 0.");
+
+    const int minusSigns =
+        int(factors.first < 0) + int(factors.second < 0) + int(factors.third < 0);
+    return QStringLiteral("Segni meno: %1. Se sono in numero pari il prodotto viene positivo, "
+                          "se sono in numero dispari viene negativo. "
+                          "Poi moltiplica senza segni: %2 per %3 per %4.")
+        .arg(QString::number(minusSigns), magnitudeText(factors.first),
+             magnitudeText(factors.second), magnitudeText(factors.third));
+}
+
+} // namespace
 
 void Tavola::cmdNext_Click()
 {
@@ -86,6 +118,8 @@
     // A screen reader says the question where the focus lands, and the
     // last verdict no longer stands.
     window().txtAnswer->setAccessibleDescription(spokenQuestion(factors));
+    // Shown only when the pupil asks for it (Shift+F1 in the answer box).
+    window().txtAnswer->setWhatsThis(signHelp(factors));
     window().cmdNext->setAccessibleDescription(window().cmdNext->designDescription());
 
     // The announcement compares with the record as it stands now (or, for
